The field tests say little about where a field stops reading. Input's cancel test presses Esc in one position and ignores the key queue, and the Edit rows leave keys unread only where the field filled before the Enter. The rule that InValorNum clears Erro when it starts and sets it on ESC has no test here. Please cover keys queued behind Esc or Enter, Esc at different stages of an Input, repeated refusals, fields read one after another, and InValorNum's flag. A key swallowed or a stale flag would spoil the next field the operator fills in.

Several readers share one key queue, so a field has two duties beyond returning its text. It must take its own keys and leave the rest, and it must leave Erro in a state the caller can trust. The present tests are good on the returned text and thinner on these two duties, so that is where I want more checks.

The clearest case is InputEscCancels. It pushes "3" and Esc, expects an empty string, and expects Erro to be 1. It never looks at env.keys.pending(), and Esc always comes after exactly one digit. An Input that emptied the whole queue on Esc would pass it, and so would one that mishandled Esc in an empty field.

With the present input, "3" then Esc, Input(31, 2) gives "" and Erro 1, and the test says nothing about the queue. If I queue "3", Esc, "1", "2" instead, the text and the flag are the same, but two keys must remain. Under the new check pending() has to be 2. A draining implementation would give 0 and fail, although the old assertions could not tell it from a correct one.

I turn that test into a small parameterised table, because the body is identical for each position of Esc and only the keys and the number left unread differ. The original sequence stays as one row with its two expectations, so nothing is loosened. The other rows put Esc first, after a digit that Backspace has erased, after a refused "32", and in front of further typing. I set Erro to 0 before the call, so that the 1 can only come from the cancel.

The alternative was to extend InputCase with an expected flag and put the Esc rows there. I decide against it, because that table is about values that complete within their bound, and a cancelled field completes nothing. Mixing the two would blur what a failing row means.

The flag also needs a check across calls. A caller that sees Erro at 1 after one field must not see it again after the next field completes. The new sequence is Esc, then "0512", read by three calls to Input(31, 2). The first returns "" with the flag at 1. The second returns "05" with the flag at 0 and two keys pending. The third returns "12" with the flag at 0 and an empty queue. This also pins that a completed Input stops at its second character when more digits are already waiting.

A refusal is not a cancel, and the flag has to say so while the field is still open. I start with Erro at 1, queue only "32" against a bound of 31, and let the scripted keyboard throw KeysExhausted when Input waits for the retyped value. At that moment Erro must be 0. This works because the header documents the clearing as happening when Input starts, not when it finishes. A flag written only on completion would still read 1 here.

The Input table has four refusal rows, each refusing once, among them "3231" against 31, where "32" is dropped and "31" accepted. I extend it with "329931", where both "32" and "99" are above 31, so the field must start over twice before it returns "31". I also put a Backspace between a refused "32" and the "31". The refused value is already gone, so the Backspace finds an empty field and must be ignored. A bound of 0 with "0100" checks the smallest limit: 1 is refused and "00" is returned.

One more Input row concerns Backspace in the middle of a longer value. With a bound of 199 and three places, "12", Backspace, "34" must give "134". If the erased place still counted towards the length, the field would close one character early with a different text and leave the "4" in the queue, so both the result and the empty queue expected by that table guard it.

For Edit the structure already carries left_unread, so new rows are enough. "ab", Enter, "cd" in a field of 5 must return "ab" and leave 2, and the same keys with Esc in place of Enter must return "" and leave 2. A field of one place given "xy" must return "x" and leave 1. The comment on left_unread speaks only of a count of 1 where the last place was filled before the Enter. That would become false, so I reword it to cover both reasons for keys staying behind.

I add three further Edit rows for the edges of the text itself. Esc as the first key gives an empty result. "ab" followed by two Backspaces and "c" gives "c", so erasing may go all the way back to the start. Del as the first key, followed by "ab", gives an empty string, because the zero byte of an extended key cuts the text at the front, just as the existing row with Del after "ab" is cut to "ab". All three expect an empty queue.

Le_Tecla sits under the same concern. Its cursor test pushes a single Enter, so it cannot show what happens to a key behind the one being read. I queue Del, the letter a and Enter, and expect -3, 'a' and 10 from three calls, with 2, 1 and 0 keys pending after them. Del comes first on purpose: getch delivers an extended key in two parts, and a leftover scan code would show up as a wrong second result.

InValorNum needs more restraint. The header states that Erro is set to 0 when it starts and to 1 when the operator leaves with ESC, and that its result has exactly tam digits without the comma. It does not say how digits enter the field or what is returned on ESC. I therefore check the flag and the queue and make no claim about the text. One test lets it run out of keys with Erro at 1 beforehand and expects 0. The other types "12" into a field with a tam of 4, then Esc, with a "7" behind it, and expects Erro at 1 and one key left.

None of this needs a change outside the tests. The expectations come from the header's contract and from the behaviour the neighbouring rows already fix. The one inference is that InValorNum takes its keys from the same queue as the other fields. That is very probably so, since the console reaches the keyboard through the installed platform, but the first run of the two InValorNum tests should confirm it.

@@ -78,13 +78,25 @@
   EXPECT_EQ(ui::wherey(), 3);
 }
 
+// An extended key is one word in the queue, although getch hands it out in two parts. The letter
+// behind it shows that neither part is left over for the next call.
+TEST_F(FieldsTest, LeTeclaTakesOneKeyPerCall) {
+  env.keys.push(std::vector{keys::kDel} + typed("a") + std::vector{kEnter});
+  EXPECT_EQ(ui::Le_Tecla(), -3);
+  EXPECT_EQ(env.keys.pending(), 2u);
+  EXPECT_EQ(ui::Le_Tecla(), 'a');
+  EXPECT_EQ(env.keys.pending(), 1u);
+  EXPECT_EQ(ui::Le_Tecla(), 10);
+  EXPECT_EQ(env.keys.pending(), 0u);
+}
+
 struct EditCase {
   const char* name;
   int tam;
   std::vector<int> keys;
   std::string result;
-  // Keys still queued when Edit returns. It is 1 where the last place was filled before the Enter,
-  // which then stays for the next reader.
+  // Keys still queued when Edit returns: those behind the Enter or the Esc that ended the field,
+  // or behind the character that filled its last place. They stay for the next reader.
   size_t left_unread;
 };
 
@@ -114,6 +126,17 @@
         EditCase{"BackspaceDropsTheLastChar", 3, typed("ab") + std::vector{kBs} + typed("cd"), "acd", 0},
         EditCase{"EscDropsWhatWasTyped", 5, typed("abc") + std::vector{kEsc}, "", 0},
         EditCase{"EnterAtOnceIsEmpty", 5, {kEnter}, "", 0},
+        EditCase{"EscAtOnceIsEmpty", 5, {kEsc}, "", 0},
+        EditCase{"KeysAfterEnterStayQueued", 5, typed("ab") + std::vector{kEnter} + typed("cd"), "ab", 2},
+        EditCase{"KeysAfterEscStayQueued", 5, typed("ab") + std::vector{kEsc} + typed("cd"), "", 2},
+        EditCase{"OnePlaceEndsWithItsChar", 1, typed("xy"), "x", 1},
+        EditCase{"BackspaceErasesBackToTheStart", 5, typed("ab") + std::vector{kBs, kBs} + typed("c") +
+                                                         std::vector{kEnter},
+                 "c", 0},
+        // The zero byte comes first here, so nothing of the text is left.
+        EditCase{"ExtendedKeyFirstLeavesNoText", 9, std::vector{keys::kDel} + typed("ab") +
+                                                        std::vector{kEnter},
+                 "", 0},
         EditCase{"ExtendedKeyCutsTheText", 9, typed("ab") + std::vector{keys::kDel} + typed("cd") +
                                                   std::vector{kEnter},
                  "ab", 0},
@@ -166,6 +189,13 @@
     Fields, InputField,
     ::testing::Values(InputCase{"AtTheBound", 31, 2, typed("31"), "31"},
                       InputCase{"AboveTheBoundStartsOver", 31, 2, typed("3231"), "31"},
+                      InputCase{"RefusedTwiceStartsOverTwice", 31, 2, typed("329931"), "31"},
+                      InputCase{"OnlyZeroWithinABoundOfZero", 0, 2, typed("0100"), "00"},
+                      // The refused value is gone, so there is nothing for the Backspace to erase.
+                      InputCase{"BackspaceAfterRefusalIgnored", 31, 2,
+                                typed("32") + std::vector{kBs} + typed("31"), "31"},
+                      InputCase{"BackspaceFreesItsPlace", 199, 3,
+                                typed("12") + std::vector{kBs} + typed("34"), "134"},
                       InputCase{"LettersReadAsZero", 31, 2, typed("ab"), "ab"},
                       InputCase{"EnterIsIgnored", 31, 2, std::vector{kEnter} + typed("3") +
                                                               std::vector{kEnter} + typed("1"),
@@ -186,12 +216,54 @@
                                 "000000000099"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Every row is read by Input(31, 2), so "32" is a refused value.
+struct InputEscCase {
+  const char* name;
+  std::vector<int> keys;
+  size_t left_unread;  // keys behind the Esc, which stay for the next reader
+};
+
+class InputEsc : public HeadlessTest, public ::testing::WithParamInterface<InputEscCase> {};
+
 // The empty text comes with Erro at 1, so a caller can tell a cancelled Input by the flag. Edit
 // also returns empty text on Esc but does not touch Erro.
-TEST_F(FieldsTest, InputEscCancels) {
-  env.keys.push(typed("3") + std::vector{kEsc});
+TEST_P(InputEsc, CancelsTheField) {
+  const InputEscCase& c = GetParam();
+  env.keys.push(c.keys);
+  ui::Erro = 0;
   EXPECT_EQ(ui::Input(31, 2), "");
   EXPECT_EQ(ui::Erro, 1);
+  EXPECT_EQ(env.keys.pending(), c.left_unread);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, InputEsc,
+    ::testing::Values(InputEscCase{"AtOnce", {kEsc}, 0},
+                      InputEscCase{"AfterADigit", typed("3") + std::vector{kEsc}, 0},
+                      InputEscCase{"AfterAnErasedDigit", typed("3") + std::vector{kBs, kEsc}, 0},
+                      InputEscCase{"AfterARefusedValue", typed("32") + std::vector{kEsc}, 0},
+                      InputEscCase{"WithKeysBehindIt", typed("3") + std::vector{kEsc} + typed("12"), 2}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Three fields share one run of keys: each takes its own and reports its own ending.
+TEST_F(FieldsTest, InputFieldsInARowKeepTheirKeysAndFlagsApart) {
+  env.keys.push(std::vector{kEsc} + typed("0512"));
+  EXPECT_EQ(ui::Input(31, 2), "");
+  EXPECT_EQ(ui::Erro, 1);
+  EXPECT_EQ(ui::Input(31, 2), "05");
+  EXPECT_EQ(ui::Erro, 0);
+  EXPECT_EQ(env.keys.pending(), 2u);
+  EXPECT_EQ(ui::Input(31, 2), "12");
+  EXPECT_EQ(ui::Erro, 0);
+  EXPECT_EQ(env.keys.pending(), 0u);
+}
+
+TEST_F(FieldsTest, InputRefusalIsNotACancel) {
+  // The flag is cleared as Input starts, so it reads 0 while the field still waits for a value.
+  ui::Erro = 1;
+  env.keys.push(typed("32"));
+  EXPECT_THROW(ui::Input(31, 2), platform::KeysExhausted);
+  EXPECT_EQ(ui::Erro, 0);
 }
 
 TEST_F(FieldsTest, InputRefusedValueIsBlankedAndRetypedInPlace) {
@@ -210,4 +282,20 @@
   EXPECT_EQ(text_at(10, 4, 2), "7 ");
 }
 
+// InValorNum follows the same rule for the flag as Input: 0 as it starts, 1 when left with Esc.
+TEST_F(FieldsTest, InValorNumClearsTheFlagAsItStarts) {
+  ui::Erro = 1;
+  EXPECT_THROW(ui::InValorNum(4, 2, 5, 3), platform::KeysExhausted);
+  EXPECT_EQ(ui::Erro, 0);
+}
+
+TEST_F(FieldsTest, InValorNumEscSetsTheFlagAndEndsTheField) {
+  ui::Erro = 0;
+  // Two digits do not fill a field of four, so it is the Esc that ends it. The 7 stays queued.
+  env.keys.push(typed("12") + std::vector{kEsc} + typed("7"));
+  ui::InValorNum(4, 2, 5, 3);
+  EXPECT_EQ(ui::Erro, 1);
+  EXPECT_EQ(env.keys.pending(), 1u);
+}
+
 }  // namespace
